Both iteration functions hand the callback the datum stored with each key, but the iteration tests ignore that argument. A walk that passed the wrong pointer, or none, would still pass them. This matters most for unlinked items, whose data are left to the caller.

Please have the tests check the datum that arrives with each key in the bucket walk and in the walk by age, including items that are removed or unlinked and an item stored with a null datum. Also show that data unlinked during a walk can go into another table without being released on the way.

The table's contract is that a walk calls back with the key, its length, the stored data pointer and the caller's argument. The test callbacks use three of these. `Scripted` declares its third parameter as an unnamed `void *` and records the key alone in `offered`, and `Collect` also leaves that parameter unnamed. The pointer arrives and is dropped, so no expectation can be written about it.

The effect is easiest to see with a thought experiment. Suppose the walk by age passed the datum of the following item instead of the current one. In `ByTimeOrderFollowsTheType` the keys 5, 2, 9 and 1 would still be offered in that order, `oldest.offered` would still equal `Keys{5, 2, 9, 1}`, and the test would pass. The same holds if the walk passed null every time, because only the keys are compared.

The remove and unlink case comes closer but has the same hole. For `TARN_HTABLE_ITER_REMOVE` it compares `g_released` with 2, 1, 3, and since `Release` reads the key out of the datum, the pointer given to the release function is checked. That is a different path from the pointer given to the walk callback. For `TARN_HTABLE_ITER_UNLINK` the expected log is empty, so there no datum is looked at anywhere.

Unlink is where this matters in real use. The header says that the bit removes the item and leaves its data to the caller. Someone who unlinks items during a walk will most naturally pick up each datum from the callback argument, because after the walk a lookup of that key finds nothing. If that argument were wrong, the caller would leak one object and might free another that is still in use.

I let `Script` do the recording. It already holds the offered keys by position, so a parallel vector of pointers fits: `data[i]` came with `offered[i]`. `Scripted` pushes both in the same call. The existing expectations on `offered` keep their meaning, and a test that does not care about the data simply does not look at the new member.

The alternative is to turn `offered` into a vector of key and pointer pairs. That would tie key and datum together more tightly, but every existing comparison with a `Keys` list would have to be rewritten for no gain in those tests. Since both vectors grow together in one callback, an equal index is as reliable as a pair.

The bucket walk needs a callback that returns `void`, so `Scripted` cannot be passed to it directly. I add a small `Record` that forwards to `Scripted` and ignores the answer. This way the bucket walk is recorded in the same form and also gets the check that the key length is 4. I leave `Collect` alone, because the tests that use it are about keys and order.

For the expected side, the fixture gets `DataOf`, which maps a list of keys to the addresses of their slots in `data_`. `Fill` stores the address of `data_[k]` with key `k`, so this is exactly what a correct walk has to deliver. Comparing addresses is stricter than comparing the values behind them, since a copy of the datum would hold the same number at another address.

For the bucket walk I use two stripes and 4 slots with the keys 3, 0, 4, 1 and 8. With the identity hash, 0, 4 and 8 share bucket 0 and the newest insert stands first, so the walk order is 8, 4, 0, 1, 3. The recorded data must then be the addresses of `data_[8]`, `data_[4]`, `data_[0]`, `data_[1]` and `data_[3]`. A chain of three is useful here, because a pointer taken from a chain neighbour would show up as a mismatch.

A null datum deserves its own case. The library accepts a null data pointer on insert, and a search for such a key returns null just as it does for an absent key. A walk should still offer the item, with null as its datum. I store keys 1, 2 and 3 in that order, with null for key 2, and expect both the bucket walk and the walk from the oldest item to give 1, 2, 3 with null in the middle. The buckets are 1, 2 and 3, so both orders agree.

That table must be built without a release function. The header says that `data_free` is also called for a null data pointer, and the test's `Release` reads through its argument, so destroying a table made by `Make` would dereference null. I therefore call `htable_test::MakeTable` directly and leave `data_free` unset.

The existing cases need only small additions. In the test of the walk types, one loop compares the data of all three scripts with `DataOf` of what each was offered, which covers the newest-first direction as well. In the remove and unlink test the data must be those of 2, 1 and 3 for both bits. Reading the recorded pointers after the removal is safe, because they point into the fixture and `Release` only logs a number without freeing anything.

To pin down the ownership promise I add a case with two tables. The first holds 1, 2 and 3, and the walk answers unlink, 0, unlink, so key 2 stays behind. The recorded pointers for 1 and 3 go into the second table, where a search must return the addresses of `data_[1]` and `data_[3]`, and at that point `g_released` must still be empty. Destroying the first table then releases key 2 alone. Destroying the second brings the log to three entries; I check only the size there, since the order in which a table releases its items on destruction is not something this test should fix.

Everything here follows from the documented behaviour of the table, so these checks should hold with the library as it stands. The existing expectations keep their values, and the two helpers that build a `Script` only gain an empty initialiser for the new member. Moved items and the stop bit get no separate data check, because they go through the same recording callback and their tests are about order and about where a walk ends.

@@ -30,14 +30,16 @@
 }
 
 using Keys = std::vector<uint32_t>;
-
-// The walk callback: records each key it is offered and answers from a script
-// (by position; 0 once the script runs out).
+using Data = std::vector<void *>;
+
+// The walk callback: records each key it is offered, with the datum that came with it, and
+// answers from a script (by position; 0 once the script runs out).
 struct Script {
     std::vector<int> answers;
     Keys offered;
+    Data data; // data[i] came with offered[i]
 };
-int Scripted(const void *key, uint32_t len, void *, void *arg) {
+int Scripted(const void *key, uint32_t len, void *data, void *arg) {
     EXPECT_EQ(len, 4u);
     auto *s = static_cast<Script *>(arg);
     uint32_t k;
@@ -46,11 +48,14 @@
     // The position is taken before the key is recorded, so the first key offered gets answers[0].
     const size_t i = s->offered.size();
     s->offered.push_back(k);
+    s->data.push_back(data);
     return i < s->answers.size() ? s->answers[i] : 0;
 }
-Script Answers(std::vector<int> a) { return Script{std::move(a), {}}; }
+// The same record for the bucket walk, whose callback has no answer to give.
+void Record(const void *key, uint32_t len, void *data, void *arg) { Scripted(key, len, data, arg); }
+Script Answers(std::vector<int> a) { return Script{std::move(a), {}, {}}; }
 // 64 answers are more than the items in any table of these tests, so every item offered gets r.
-Script Always(int r, size_t n = 64) { return Script{std::vector<int>(n, r), {}}; }
+Script Always(int r, size_t n = 64) { return Script{std::vector<int>(n, r), {}, {}}; }
 
 // Reads one stripe's time list straight from the table, oldest item first. It takes no lock, so it
 // may only run while no other thread uses the table.
@@ -83,6 +88,12 @@
         // The captured text is the return value, so the walk's own result goes out through the
         // pointer.
         return htable_test::Capture([&] { *result = TARN_htable_iterate_bytime(t, type, Scripted, s); }).err;
+    }
+    // The data pointers that Fill stores with these keys, in the order of the keys.
+    Data DataOf(const Keys &keys) {
+        Data data;
+        for (uint32_t k : keys) data.push_back(&data_[k]);
+        return data;
     }
     uint32_t data_[64] = {};
 };
@@ -152,6 +163,36 @@
     EXPECT_EQ(g_released, (Keys{8, 0, 1}));
 }
 
+TEST_F(Iterate, BucketWalkHandsOverTheStoredDatum) {
+    Table t = Make(2, 4);
+    Fill(t.get(), {3, 0, 4, 1, 8});
+    Script seen;
+    EXPECT_EQ(TARN_htable_iterate(t.get(), Record, &seen), 0);
+    // Keys 8, 4 and 0 share a chain, so a datum taken from a chain neighbour would show here.
+    EXPECT_EQ(seen.offered, (Keys{8, 4, 0, 1, 3}));
+    EXPECT_EQ(seen.data, DataOf({8, 4, 0, 1, 3}));
+}
+
+TEST_F(Iterate, BothWalksOfferAnItemWithANullDatum) {
+    // This table has no release function: Release reads its datum and could not take a null one.
+    Table t = htable_test::MakeTable({.thread_safe = 1, .slots = 16, .key2index = IdHash});
+    const uint32_t k = 2;
+    Fill(t.get(), {1});
+    ASSERT_GT(TARN_htable_add(t.get(), &k, 4, nullptr), 0);
+    Fill(t.get(), {3});
+    const Data expected = {&data_[1], nullptr, &data_[3]};
+    // The keys lie in buckets 1, 2 and 3 and were added in that order, so both walks agree.
+    Script by_bucket, by_time;
+    EXPECT_EQ(TARN_htable_iterate(t.get(), Record, &by_bucket), 0);
+    EXPECT_EQ(by_bucket.offered, (Keys{1, 2, 3}));
+    EXPECT_EQ(by_bucket.data, expected);
+    int r;
+    Walk(t.get(), TARN_HTABLE_ITER_FROM_OLDEST, &by_time, &r);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(by_time.offered, (Keys{1, 2, 3}));
+    EXPECT_EQ(by_time.data, expected);
+}
+
 TEST_F(Iterate, ByTimeOrderFollowsTheType) {
     Table t = Make(1);
     // The keys are added out of numeric order, so a walk by age cannot be confused with one by key
@@ -168,6 +209,8 @@
     EXPECT_EQ(oldest.offered, (Keys{5, 2, 9, 1}));
     EXPECT_EQ(newest.offered, (Keys{1, 9, 2, 5}));
     EXPECT_EQ(other.offered, (Keys{5, 2, 9, 1}));
+    // Whatever the direction, each key comes with its own datum.
+    for (const Script *s : {&oldest, &newest, &other}) EXPECT_EQ(s->data, DataOf(s->offered));
 }
 
 TEST_F(Iterate, MovingEveryItemOffersEachOnceAndKeepsTheOrder) {
@@ -238,6 +281,8 @@
         Walk(t.get(), 2, &s, &r);
         EXPECT_EQ(r, 0);
         EXPECT_EQ(s.offered, (Keys{2, 1, 3})); // stripe 0 first
+        // The callback gets the datum with either bit, also when the table releases it afterwards.
+        EXPECT_EQ(s.data, DataOf({2, 1, 3}));
         EXPECT_EQ(TARN_htable_get_elem_num(t.get()), 0);
         // Remove hands each datum to the release function; unlink drops the items from the table
         // but leaves their data to the caller, so nothing is logged.
@@ -247,6 +292,31 @@
         // Key 1 was in bucket 1, so the length kept for that bucket has to fall back to 0 as well.
         EXPECT_EQ(t->bucket_len[1], 0);
     }
+}
+
+TEST_F(Iterate, UnlinkedDataCanGoIntoAnotherTable) {
+    Table from = Make(1);
+    Table to = Make(1);
+    Fill(from.get(), {1, 2, 3});
+    // Keys 1 and 3 are unlinked; key 2 gets 0 and stays.
+    Script s = Answers({TARN_HTABLE_ITER_UNLINK, 0, TARN_HTABLE_ITER_UNLINK});
+    int r;
+    Walk(from.get(), TARN_HTABLE_ITER_FROM_OLDEST, &s, &r);
+    EXPECT_EQ(r, 0);
+    ASSERT_EQ(s.offered, (Keys{1, 2, 3}));
+    ASSERT_EQ(s.data, DataOf({1, 2, 3}));
+    EXPECT_EQ(TimeList(from.get(), 0), Keys{2});
+    // What the callback was given is all that the caller needs to store the two items again.
+    for (size_t i : {0u, 2u}) {
+        ASSERT_GT(TARN_htable_add(to.get(), &s.offered[i], 4, s.data[i]), 0);
+        EXPECT_EQ(TARN_htable_search(to.get(), &s.offered[i], 4), &data_[s.offered[i]]);
+    }
+    EXPECT_TRUE(g_released.empty());
+    // Each table releases only what it still holds.
+    from.reset();
+    EXPECT_EQ(g_released, Keys{2});
+    to.reset();
+    EXPECT_EQ(g_released.size(), 3u);
 }
 
 TEST_F(Iterate, ActionPrecedenceAndTheIllegalValueMessage) {
